The home screen always prefers the player's blitz rating, whatever games that player actually looks for. Someone who has set the lobby to a slower or faster time control still sees a blitz number and rank, even when the service's reply holds an entry for the category they play. Show the rating and rank of the category that the lobby's time control belongs to, and keep them in step when that setting changes, without asking the service again. When the reply has no entry for that category, keep today's choice: blitz, then the first entry.

Once the ratings arrive, `loadRatingTask` searches `entries` for the category "blitz" and falls back to the first entry when there is none. The chosen entry supplies `m_rating` and `m_rank`, and the rest of the reply is discarded when the coroutine ends. Nothing about the player's own habits enters that choice. A player who only looks for rapid games gets a blitz number as soon as the reply contains a blitz entry.

The program already knows what the player looks for. `AppSettings` holds `lobbyTimeControl`, `AccountSession` exposes the settings through `settings()`, and `RatingService` has a static `categoryForTimeControl` that turns a time control into a category. I therefore need no new setting and no mapping of my own. A second table of time limits in this file could drift away from the one in the rating service, so I call the existing function.

Take a reply with a blitz entry rated 1650 at rank 12, followed by a rapid entry rated 1820 at rank 3, with the lobby set to "10+0", which the service class probably counts as rapid. Today `std::find_if` stops at the blitz entry, so `m_rating` becomes 1650 and `m_rank` becomes 12. With the new choice the preferred category is "rapid", so the values become 1820 and 3. With the lobby at its default "3+0", which is probably blitz, both versions give 1650 and 12.

The fallback needs care, because a player may have no entry yet for the category they have just selected. I considered showing no rating in that case, but that would take a number away from players who see one today. So the order becomes the lobby's category, then "blitz", then the first entry. For a reply of rapid and bullet with a blitz preference, the first two steps find nothing and the rapid entry is taken, exactly as now. An empty list still leaves the rating absent and the rank at 0.

The settings can be missing: `settings()` returns a pointer read from a `QPointer`, and the session itself may have been destroyed while the request was awaited. In both cases `lobbyCategory` answers "blitz", so the choice is the same as today's. This matters because the present code can still store an answer after the session has gone, as long as the load's ticket is current, and I do not want a null dereference in that path.

Choosing the right entry at load time is only half of the need. The player can change the time control after the rating has arrived, and the settings can also take a new value from the service's preferences. If only the load looked at the setting, the home screen would show the old category until something happened to load again. The choice has to follow `lobbyTimeControlChanged`.

The obvious way to follow it is to connect that signal to `loadRating`. I decide against this because the reply already contains every category, so a second request would fetch what we have just thrown away. It would also turn the text to "…" for a moment on each change. Worse, a failed request keeps the previous values, so the screen would go on showing the wrong category after a network error.

Instead I keep the received entries inside the lambda that applies the choice, and I connect a copy of that lambda to the signal. The entries then live exactly as long as the connection does, and the class needs no new member. The price is a small copied vector per successful load, which is negligible for a handful of categories. With the reply from the example, moving the lobby from "3+0" to "10+0" takes the stored values from 1650 and 12 to 1820 and 3 with no request.

The lambda compares the new values with `m_rating` and `m_rank` and reports whether they differ. Two time controls can belong to the same category, and a change between them should not make the views read the same rating again, so the connected slot emits `ratingChanged` only for a real difference. The load itself ignores the returned value, because it has to emit at the end in any case to announce that loading is over.

The connection must not outlive the answer it belongs to. Each successful load removes the previous connection before it makes a new one, otherwise two replies would compete for `m_rating` on every change. `clearRating` has to remove it too: without that, a player who has signed out could change the time control and see the cleared rating come back. It does so before `m_rating` is reset, through a helper that accepts a missing session or missing settings.

`setSession` also has to end the link, and it must do so before `m_session` is replaced, because the old session is the way to reach the old settings object. The rating on screen is not reset there today, and I leave that as it is. What stops is only the re-choosing from the old session's reply. The next successful load with the new session starts following again.

One case remains where the disconnect cannot reach the settings: the session is destroyed while its settings live on, so `m_session` is already null when a new session is set. For that, the connected slot holds a `QPointer` to the session it was made for and does nothing unless that session still exists and is the current one. Destruction of this screen needs no handling of its own, because the screen is the context object of the connection.

A newer load may be in flight when the setting changes. The old reply is then chosen from again, which is harmless, since the loading state is not touched and the newer answer reads the time control at the moment it is applied. If that newer load fails, the kept values already match the current setting. The ticket checks around the await stay as they are, because they guard who may write the answer, and the choice happens only after they pass.

Tests should pin down the chosen entry for a reply with both blitz and rapid under different time controls, the fallback to blitz and then to the first entry, and the clamping of a negative rank. They should also change the time control after a load and check that the rating moves, that the service receives no further request, and that a change within one category emits no `ratingChanged`. A cleared rating must stay cleared when the setting changes. Separately, it still has to be checked whether the view labels this number with a fixed category name, since such a label would no longer be right for every player.

@@ -1,8 +1,9 @@
 /*
  * Holds the home screen's rating, rank and loading state for one account session and runs its two
  * actions, loading the rating and starting a guest session. loadRating fetches the player's
- * ratings through the session's token provider, picks one entry and stores it; `m_load` tickets
- * make sure only the latest load writes its answer. Session changes are forwarded as
+ * ratings through the session's token provider and stores the entry for the lobby's time control,
+ * choosing again from the same reply when that setting changes; `m_load` tickets make sure only
+ * the latest load writes its answer. Session changes are forwarded as
  * sessionChanged, and every rating change emits ratingChanged, which drives the rating, rank,
  * loading and text properties together.
  */
@@ -14,8 +15,10 @@
 #include "core/http_client.h"
 #include "features/auth/account_auth_service.h"
 #include "services/rating_service.h"
+#include "services/settings/app_settings.h"
 #include "services/token_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -72,6 +75,37 @@
     co_return entries;
 }
 
+// The rating category of the games the player looks for: the one the lobby's time control belongs
+// to, or "blitz" when there are no settings to ask.
+QString lobbyCategory(const AccountSession* session) {
+    const AppSettings* settings = session ? session->settings() : nullptr;
+    if (!settings) return QStringLiteral("blitz");
+    return services::RatingService::categoryForTimeControl(settings->lobbyTimeControl());
+}
+
+// The entry to show: the `preferred` category's, else the "blitz" one, else the first, e.g. with
+// "rapid" preferred, entries [blitz, rapid] give rapid and [bullet, blitz] give blitz. Nothing
+// for an empty list.
+std::optional<RatingEntry> chooseEntry(const std::vector<RatingEntry>& entries,
+                                       const QString& preferred) {
+    for (const QString& category : {preferred, QStringLiteral("blitz")}) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&category](const RatingEntry& e) { return e.category == category; });
+        if (found != entries.end()) return *found;
+    }
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+// Ends the link that lets `screen` choose again from its last reply when the time control in the
+// session's settings changes.
+void stopFollowingLobby(const AccountSession* session, const QObject* screen) {
+    const AppSettings* settings = session ? session->settings() : nullptr;
+    if (!settings) return;
+    QObject::disconnect(settings, &AppSettings::lobbyTimeControlChanged, screen, nullptr);
+}
+
 } // namespace
 
 void HomeScreenState::setSession(AccountSession* session) {
@@ -79,6 +113,9 @@
     // Drops the old session's link before replacing it, so a previous session's changed no longer
     // reaches this screen.
     disconnect(m_sessionConnection);
+    // The old session's reply is not chosen from again; its settings are reached through it, so
+    // this comes before the replacement too.
+    stopFollowingLobby(m_session, this);
     m_session = session;
     if (session)
         m_sessionConnection =
@@ -103,6 +140,8 @@
 }
 
 void HomeScreenState::clearRating() {
+    // Without this a later change of the time control would bring the cleared rating back.
+    stopFollowingLobby(m_session, this);
     m_rating.reset();
     m_rank = 0;
     // Ends the current load so loading turns false and "—" shows instead of "…".
@@ -146,19 +185,34 @@
         const std::vector<RatingEntry> entries = co_await services::withCurrentToken(
             std::shared_ptr<services::TokenProvider>(service), std::move(send), refused);
         if (!load.current()) co_return;
-        // Prefers the "blitz" entry and falls back to the first one, e.g. entries [rapid, blitz]
-        // give blitz and [rapid, bullet] give rapid; an empty list clears the rating.
-        auto chosen = std::find_if(entries.begin(), entries.end(), [](const RatingEntry& e) {
-            return e.category == QLatin1String("blitz");
-        });
-        if (chosen == entries.end() && !entries.empty()) chosen = entries.begin();
-        if (chosen == entries.end()) {
-            m_rating.reset();
-            m_rank = 0;
-        } else {
-            m_rating = chosen->rating;
-            // A negative rank is clamped to 0, which formatRating shows without a rank.
-            m_rank = std::max(0, chosen->rank);
+        // Stores the entry for the lobby's time control as it is now; an empty list clears the
+        // rating. True when the rating or the rank changed. It keeps the whole reply, so that a
+        // new time control needs no further request.
+        const auto apply = [this, entries, source = m_session] {
+            const std::optional<RatingEntry> chosen = chooseEntry(entries, lobbyCategory(source));
+            std::optional<double> rating;
+            int rank = 0;
+            if (chosen) {
+                rating = chosen->rating;
+                // A negative rank is clamped to 0, which formatRating shows without a rank.
+                rank = std::max(0, chosen->rank);
+            }
+            if (rating == m_rating && rank == m_rank) return false;
+            m_rating = rating;
+            m_rank = rank;
+            return true;
+        };
+        apply();
+        // This reply takes the place of the one followed so far.
+        stopFollowingLobby(m_session, this);
+        AppSettings* settings = m_session ? m_session->settings() : nullptr;
+        if (settings) {
+            // The settings may outlive the session, so the reply counts only while the session it
+            // was fetched for is still the screen's.
+            connect(settings, &AppSettings::lobbyTimeControlChanged, this,
+                    [this, apply, source = m_session] {
+                        if (source && source == m_session && apply()) emit ratingChanged();
+                    });
         }
     } catch (...) {
         // On failure the previous rating and rank are kept; only the loading state ends below.
